The canvas's selection goes wrong in several cases. Selecting all items of one kind clears the selection if it holds an equal number of other items, when it should add the missing ones. Deleting a measurement box while the mode names another kind leaves a gap in the box numbers, so the next box can repeat a number. When the mode's kind digit is above 5, delete empties the selection but leaves the items marked as selected. Cancelling the text dialog unlists selected items that are not texts, although they stay on the canvas. Marks, lists and numbers should stay consistent.

A selected item is recorded twice: by the mark that `setSelected` puts on it, and by its entry in `selection_`. The tap handlers and `selectAllItems` ask `isSelected`, while deleting and cancelling walk `selection_`. These two records have to agree, but several methods that change the selection update them with their own pair of statements. Some methods update only one of them, and that is where several of the problems come from.

The most visible fault is in `selectAllItems`. It collects the candidates of the requested kind and then compares `candidates.size()` with `selection_.size()`. If the counts match, it takes this as proof that everything is already selected and calls `clearSelect`. The comparison never looks at which items are selected, so it only works when the selection holds nothing but candidates.

Take two unselected boxes and two selected texts, and call `selectAllItems(KIND_MEAS)`. At present there are two candidates and two selected items, so the selection is cleared, and the mode is reset as well. The user asks for the boxes and ends up with nothing. With the new code, dropping the already selected items from the candidates still leaves both boxes, so both are added and the selection holds four items.

The toggle itself is worth keeping. With three boxes of which one is selected, the first call adds the other two. The second call finds no candidate missing and three items selected, which equals the total, so it clears. I therefore require both conditions: nothing missing, and the total equal to the selection's size. If there are no candidates and no selection, the call still goes through `clearSelect`, as it does today.

I considered clearing whenever no candidate is missing, without looking at the size. That would throw away other kinds: with all boxes and one text selected, asking for all boxes would also drop the text. Today that call changes nothing, and it still changes nothing under the stricter condition. Only the case of equal counts with different items gets a new result.

The second fault is in `deleteSelectedItem`. It removes whatever is selected, whatever its kind, but renumbers the boxes only when `t`, the kind digit of `selectionMode_`, is at most 1. The editor screen passes the panel's tag to `setSelectionMode`, so the digit probably follows the sub-menu last used and not what is actually selected. A box can then be deleted while the digit says something else.

With boxes 1, 2 and 3, box 2 selected and a mode of 0x4200, `t` is 2. The box goes away, the renumbering is skipped, and the remaining boxes show 1 and 3. A new box is numbered by the count plus one, which is 3 again, so two boxes carry the same number. With the new code, erasing an entry from `boxes_` is itself a reason to renumber, so the remaining boxes become 1 and 2 and the next one gets 3.

I keep the old condition `t <= 1` as the starting value of `renumber` instead of replacing it. A delete in such a mode renumbers today even when no box was selected, and boxes that get their numbers some other way may rely on that. The new rule only adds a case. Restricting deletion to the kind in the mode would be the other obvious answer, but it would leave selected items undeleted after the user asked for them to go.

The same method also has a path that deletes nothing. For a digit above 5, such as 6 from a mode of 0x4600, it only calls `selection_.clear()`, and the items remain on the canvas with their marks set. In add mode `onItemTapped` skips an item whose `isSelected` is true, so such an item could not be tapped back into the selection. `emptySelection` takes the marks off along with the entries, so it can be added again.

In the deleting path I copy the selection and clear it before the first node is removed. Today the entries stay in `selection_` during the loop and are cleared afterwards, although the removal may free an item. Clearing first means that no entry ever points to a freed item. The deleted items keep their marks, which does not matter because they leave the canvas.

The last fault is in `dropCancelledText`. It erases every selected item from `items_`, whatever its class, because the text dialog is about to remove its node. If a stamp is selected together with the text, the stamp loses its entry but stays on the canvas, where `selectAllItems` no longer finds it. Only `DrawingTextArea` items lose their entry now. Everything selected is still deselected, this time with its mark. The editor screen opens the dialog right after `addText`, when the text is probably the only selected item, so the usual case behaves as before. If several texts are selected, all of them still lose their entries, because the handler does not learn which one the dialog belongs to.

For the structure I put three small functions into the unnamed namespace: one adds an item to the selection, one takes it out and one empties the selection, and each changes mark and entry together. They take the `MovingCollection` as a parameter, so the class declaration stays as it is. `addToSelection` does not check for an existing mark. `selectOnly` must always list its item, and a silent early return for an item with a stale mark would leave it unlisted. The two callers that add to an existing selection check `isSelected` themselves.

The class tests that decide an item's kind also move out of `selectAllItems` into `isOfKind`, with a case for the boxes, so that both lists can be filtered in the same way. Candidates are still collected with boxes first and the other items after them, so the order of entries in `selection_` does not change. For erasing I use `std::erase` and `std::erase_if`. The engine headers already use a defaulted `operator==`, so C++20 is available, and the count returned by `std::erase` tells directly whether a box was removed.

Tests should cover each case by its outcome. Two selected texts and two boxes should give four selected items, and a repeated call on a selection of boxes alone should still clear it. Deleting the middle one of three boxes under a text mode should leave 1 and 2, and the next box should be 3. A delete with digit 6 should leave `isSelected` false on every item and `items_` unchanged. Cancelling with a text and a stamp selected should keep the stamp in `getItems()` and leave the selection empty.

@@ -5,7 +5,8 @@
  * item and pass it to place, which puts it in the container, selects it and attaches its gestures.
  * The gesture handlers then change selection_ according to selectionMode_, and the setItem methods
  * act on what is selected. While active_ is false, item gestures and the cancel event have no
- * effect.
+ * effect. An item's selected mark and its entry in selection_ belong together; the functions in the
+ * unnamed namespace change both at once, so that no item on the canvas has one without the other.
  */
 #include "drawing/DrawingView.h"
 
@@ -57,6 +58,38 @@
 constexpr unsigned REMOVE_MODE = 0x3000;
 constexpr float PULSE_SECONDS = 0.15f;
 
+// Marks the item and lists it. There is no check for an existing mark, so a caller that adds to a
+// selection has to leave out items that are selected already.
+void addToSelection(MovingCollection& selection, DrawingItem* item) {
+    item->setSelected(true);
+    selection.add(item);
+}
+
+void removeFromSelection(MovingCollection& selection, DrawingItem* item) {
+    selection.remove(item);
+    item->setSelected(false);
+}
+
+void emptySelection(MovingCollection& selection) {
+    // The list is cleared only after the loop, so it does not change while being walked.
+    for (DrawingItem* item : selection.getItems()) item->setSelected(false);
+    selection.clear();
+}
+
+// Kinds are told apart by class here, not by tag. Type 0 takes everything, and both stamp classes
+// count as stamps. A type that is no kind takes nothing.
+bool isOfKind(DrawingItem* item, int type) {
+    switch (type) {
+    case 0: return true;
+    case KIND_MEAS: return dynamic_cast<DrawingMeasValue*>(item) != nullptr;
+    case KIND_TEXT: return dynamic_cast<DrawingTextArea*>(item) != nullptr;
+    case KIND_SHAPE: return dynamic_cast<DrawingShape*>(item) != nullptr;
+    case KIND_STAMP: return dynamic_cast<DrawingStamp*>(item) || dynamic_cast<DrawingTextStamp*>(item);
+    case KIND_FREEHAND: return dynamic_cast<DrawingFreehand*>(item) != nullptr;
+    default: return false;
+    }
+}
+
 } // namespace
 
 DrawingView* DrawingView::create(const engine::Rect& frame, const std::string& picturePath) {
@@ -169,8 +202,9 @@
     engine::Vec2 p = getContainer()->convertToNodeSpaceAR(point);
     // The point is lowered by half the box height before place clamps the box into the canvas.
     p.y -= box->getContentSize().height / 2;
-    // The order of boxes_ is the numbering: deleteSelectedItem later gives each box its index plus
-    // one.
+    // The order of boxes_ is the numbering. A new box is numbered by the count plus one, which is
+    // free because deleteSelectedItem gives each remaining box its index plus one whenever a box
+    // is deleted.
     boxes_.push_back(box);
     place(box, KIND_MEAS, p, z, true);
     return box;
@@ -270,19 +304,15 @@
 // --- Selection -------------------------------------------------------------------
 
 void DrawingView::selectOnly(DrawingItem* item) {
-    // The list is cleared only after the loop, so it does not change while being walked. An item
-    // that was already selected is deselected and selected again. selectionMode_ is left as it is,
-    // unlike in clearSelect.
-    for (DrawingItem* selected : selection_.getItems()) selected->setSelected(false);
-    selection_.clear();
-    item->setSelected(true);
-    selection_.add(item);
+    // An item that was already selected is deselected and selected again. selectionMode_ is left as
+    // it is, unlike in clearSelect.
+    emptySelection(selection_);
+    addToSelection(selection_, item);
 }
 
 void DrawingView::clearSelect() {
     DrawViewNativeInterface::log("DrawingView::clearSelect() " + std::to_string(selection_.size()));
-    for (DrawingItem* item : selection_.getItems()) item->setSelected(false);
-    selection_.clear();
+    emptySelection(selection_);
     // Besides the items, the tap action and the kind filter are reset, so the next tap selects a
     // single item again.
     selectionMode_ = 0;
@@ -295,46 +325,45 @@
 
 void DrawingView::selectAllItems(int type) {
     DrawViewNativeInterface::log("DrawingView::selectAllItems() tag:" + std::to_string(type));
-    std::vector<DrawingItem*> candidates;
-    if (type == 0 || type == KIND_MEAS) candidates.insert(candidates.end(), boxes_.begin(), boxes_.end());
-    for (DrawingItem* item : items_) {
-        // Kinds are told apart by class here, not by tag. Type 0 takes everything, and both stamp
-        // classes count as stamps.
-        const bool take =
-            type == 0 || (type == KIND_TEXT && dynamic_cast<DrawingTextArea*>(item)) ||
-            (type == KIND_SHAPE && dynamic_cast<DrawingShape*>(item)) ||
-            (type == KIND_STAMP && (dynamic_cast<DrawingStamp*>(item) || dynamic_cast<DrawingTextStamp*>(item))) ||
-            (type == KIND_FREEHAND && dynamic_cast<DrawingFreehand*>(item));
-        if (take) candidates.push_back(item);
-    }
-    // Works as a toggle by comparing counts: with three boxes and one of them selected the other
-    // two are added, and a second call finds three of three and clears the selection.
-    if (candidates.size() == selection_.size()) {
+    // The boxes come first and the other items after them, each list in its own order.
+    std::vector<DrawingItem*> missing(boxes_.begin(), boxes_.end());
+    missing.insert(missing.end(), items_.begin(), items_.end());
+    std::erase_if(missing, [type](DrawingItem* item) { return !isOfKind(item, type); });
+    const size_t total = missing.size();
+    std::erase_if(missing, [](DrawingItem* item) { return item->isSelected(); });
+    // Works as a toggle: with three boxes and one of them selected the other two are added, and a
+    // second call finds none missing and clears the selection. Equal counts alone do not clear it,
+    // because two selected texts say nothing about two boxes. A selection that holds other items
+    // besides all the wanted ones stays as it is.
+    if (missing.empty() && total == selection_.size()) {
         clearSelect();
         return;
     }
-    for (DrawingItem* item : candidates) {
-        if (item->isSelected()) continue;
-        item->setSelected(true);
-        selection_.add(item);
-    }
+    for (DrawingItem* item : missing) addToSelection(selection_, item);
 }
 
 void DrawingView::deleteSelectedItem() {
     const unsigned t = (selectionMode_ >> 8) & 0xF;
-    if (t <= 5) {
-        // The loop runs over a copy, so changes to the selection during removal cannot disturb it.
-        // Each pointer is erased from the lists before the node is removed, because the removal
-        // may free the item.
-        for (DrawingItem* item : std::vector<DrawingItem*>(selection_.getItems())) {
-            boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), item), boxes_.end());
-            items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-            item->removeFromParentAndCleanup(true);
-        }
-        if (t <= 1)
-            for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setNo(static_cast<int>(i) + 1);
-    }
+    if (t > 5) {
+        // Nothing is deleted in such a mode. The items stay on the canvas, so they lose their
+        // marks together with their entries in the selection.
+        emptySelection(selection_);
+        return;
+    }
+    // The loop runs over a copy, and the selection is cleared before it: removing a node may free
+    // the item, and no list may still point to it then.
+    const std::vector<DrawingItem*> doomed(selection_.getItems());
     selection_.clear();
+    // The mode tells which menu was used last, not what is selected, so a box can be deleted under
+    // any kind. The numbers have to close up in that case too.
+    bool renumber = t <= 1;
+    for (DrawingItem* item : doomed) {
+        if (std::erase(boxes_, item) > 0) renumber = true;
+        std::erase(items_, item);
+        item->removeFromParentAndCleanup(true);
+    }
+    if (renumber)
+        for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setNo(static_cast<int>(i) + 1);
 }
 
 void DrawingView::setActive(bool active) {
@@ -454,11 +483,12 @@
 }
 
 void DrawingView::dropCancelledText() {
-    // Only the list entries are dropped here. The text dialog removes the node itself once the
-    // event has been handled, so no pointer to it may remain in items_ or selection_.
+    // No node is removed here. The text dialog removes its text itself once the event has been
+    // handled, so no pointer to it may remain in items_ or selection_. Selected items of other
+    // classes stay on the canvas; they are deselected but keep their entries in items_.
     for (DrawingItem* item : selection_.getItems())
-        items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-    selection_.clear();
+        if (dynamic_cast<DrawingTextArea*>(item)) std::erase(items_, item);
+    emptySelection(selection_);
 }
 
 // --- Gestures ---------------------------------------------------------------------
@@ -511,15 +541,9 @@
     if (action == ADD_MODE) {
         const int kind = static_cast<int>(selectionMode_ & KIND_MASK);
         // Kind 0 accepts any item; otherwise the item's tag has to equal the kind in the mode.
-        if (!item->isSelected() && (kind == 0 || item->getTag() == kind)) {
-            selection_.add(item);
-            item->setSelected(true);
-        }
+        if (!item->isSelected() && (kind == 0 || item->getTag() == kind)) addToSelection(selection_, item);
     } else if (action == REMOVE_MODE) {
-        if (item->isSelected()) {
-            selection_.remove(item);
-            item->setSelected(false);
-        }
+        if (item->isSelected()) removeFromSelection(selection_, item);
     } else {
         // A plain tap narrows a group to the tapped item. Listeners of EVENT_UPD_ITEM receive the
         // item before selectionCallback gets its kind, and for an item just selected in
